The only test that checks exact window fitting by size and position uses a window that is too tall for a screen whose free area starts at the origin. Please also cover a window that is too wide, a small window that hangs past the lower right or upper left corner, a tall window on a screen whose free area starts away from the origin, and a window whose minimum height exceeds the free height. These are ordinary situations in which buttons can end up out of reach, and a regression there could go unnoticed. Existing checks must keep their strength.

The test ATallWindowIsShrunkAndMovedInside asks for a dialog of 900 by 1140 at 600,300, with a free area of 1366 by 728. The height is too large and the right edge overhangs, so it exercises a cut in height and a shift to the left. The checkButtons helper looks at real dialogs, but it asks only that the frame's top left corner and the buttons lie inside the area. It would not say that a window was cut in the wrong direction, or cut when it only needed moving.

The behaviour I want to pin is already promised by screen_fit.h. There, fitToScreen shrinks a window to the free area, not below its minimum size, and moves it inside, and the filter applies this to dialogs as they are shown. The frame allowance is also fixed there: kFrameTop is 32 and kFrameSide is 8. The expected numbers therefore follow from the area, the requested rectangle and these two constants, and no program code has to change.

The moving cases share the same shape: set the area, request a size and place, show the dialog, and compare four numbers. I put that into a fixture method, checkFitted, which takes the area, the requested rectangle and the expected one. It compares width, height, x and y separately, because GoogleTest then prints readable integers, whereas a whole QRect would probably be printed as raw bytes. A SCOPED_TRACE with the requested position tells two calls in one test apart.

I compare x() and y(), as the tall-window test does for its final x, and not geometry(). The two can differ by the frame that the window system adds, and I do not want the expectations to depend on the platform plugin. For the same reason, each moving case makes both axes hit an edge, so each expected coordinate comes from the area. A window that already sits inside would need a check on an untouched coordinate, which is more sensitive to that difference, so I leave that case out.

Take the wide window, requested as 1600 by 400 at 200,500 on the small screen. Its width has to become 1366 - 16 = 1350 and its x has to be 8, while the height stays 400 and y becomes 728 - 8 - 400 = 320. Under the present tests this input does not occur; the nearest one keeps its width of 900 and ends at x 458. The new case fails if the width is not cut, or if the height is cut along with it.

The small window is 400 by 300. Requested at 1200,600 it has to land at 958,420, and requested at -300,-200 it has to land at 8,32, with its size unchanged both times. For the shifted screen I translate the area by 1366,40, like a second screen with its bar at the top. A window of 900 by 1140 requested at 100,0 then has to end at 1374,72 with a height of 688. Code that used only the width and height of the area and forgot its origin would pass on the present areas and fail here.

The minimum-size case stands apart from checkFitted, because it needs setMinimumHeight before the dialog is shown. With a minimum of 900 and a requested size of 800 by 1140, the height has to be 900 although the area is only 728 high, and the width stays 800. I check no position there: a window that cannot fit has no place fully inside the area, and the header does not say which edge wins.

The small laptop area is currently written once as 768 - 40 in the screens array and once as 728 in the tall-window test. As the new cases need it several times, I give it one name, kSmallScreen, and use it in both of those places too. The value is the same, so the loop over the variants and the tall-window test see exactly the area they see now. TearDown already clears the override after each test, so the shifted area does not leak into another one.

@@ -24,6 +24,9 @@
   return false;
 }
 
+// The free area of the small laptop screen.
+constexpr QRect kSmallScreen(0, 0, 1366, 768 - 40);
+
 class ScreenFit : public ::testing::Test {
 protected:
   void SetUp() override { installKeyboardHabits(*qApp); }
@@ -45,13 +48,27 @@
     }
   }
 
+  // Shows a plain dialog asked for at `asked`; the fitting must leave it at `expected`.
+  void checkFitted(const QRect& area, const QRect& asked, const QRect& expected) {
+    SCOPED_TRACE(testing::Message() << "asked for at " << asked.x() << "," << asked.y());
+    setScreenAreaOverride(area);
+    QDialog dialog;
+    dialog.resize(asked.size());
+    dialog.move(asked.topLeft());
+    dialog.show();
+    EXPECT_EQ(dialog.width(), expected.width());
+    EXPECT_EQ(dialog.height(), expected.height());
+    EXPECT_EQ(dialog.x(), expected.x());
+    EXPECT_EQ(dialog.y(), expected.y());
+  }
+
   test::TempDir dir;
   test::ScriptedMessageService messages;
   test::ScriptedFileDialogService files;
 };
 
 TEST_F(ScreenFit, EveryDialogKeepsItsButtonsOnSmallAndLargeScreens) {
-  const QRect screens[] = {{0, 0, 1366, 768 - 40}, {0, 0, 1920, 1080 - 40}};
+  const QRect screens[] = {kSmallScreen, {0, 0, 1920, 1080 - 40}};
   fs::create_directories(dir.path() / "PROJECTS" / "Fit");
   for (const QRect& area : screens) {
     setScreenAreaOverride(area);
@@ -76,7 +93,7 @@
 
 // A window taller than the screen is cut to the screen and moved into it.
 TEST_F(ScreenFit, ATallWindowIsShrunkAndMovedInside) {
-  setScreenAreaOverride(QRect(0, 0, 1366, 728));
+  setScreenAreaOverride(kSmallScreen);
   QDialog dialog;
   dialog.resize(900, 1140);
   dialog.move(600, 300);
@@ -87,5 +104,35 @@
   EXPECT_EQ(dialog.x(), 1366 - kFrameSide - 900);
 }
 
+// A window wider than the screen loses width only.
+TEST_F(ScreenFit, AWideWindowIsShrunkAndMovedInside) {
+  checkFitted(kSmallScreen, QRect(200, 500, 1600, 400),
+              QRect(kFrameSide, 728 - kFrameSide - 400, 1366 - 2 * kFrameSide, 400));
+}
+
+// A window that fits but hangs over an edge is moved and keeps its size.
+TEST_F(ScreenFit, ASmallWindowIsOnlyMovedInside) {
+  checkFitted(kSmallScreen, QRect(1200, 600, 400, 300),
+              QRect(1366 - kFrameSide - 400, 728 - kFrameSide - 300, 400, 300));
+  checkFitted(kSmallScreen, QRect(-300, -200, 400, 300), QRect(kFrameSide, kFrameTop, 400, 300));
+}
+
+// A second screen to the right, its task bar at the top: the free area starts at neither 0.
+TEST_F(ScreenFit, AWindowIsMovedIntoAnAreaAwayFromTheOrigin) {
+  checkFitted(kSmallScreen.translated(1366, 40), QRect(100, 0, 900, 1140),
+              QRect(1366 + kFrameSide, 40 + kFrameTop, 900, 728 - kFrameTop - kFrameSide));
+}
+
+// The minimum size wins over the screen.
+TEST_F(ScreenFit, AWindowIsNotShrunkBelowItsMinimumSize) {
+  setScreenAreaOverride(kSmallScreen);
+  QDialog dialog;
+  dialog.setMinimumHeight(900);
+  dialog.resize(800, 1140);
+  dialog.show();
+  EXPECT_EQ(dialog.height(), 900);
+  EXPECT_EQ(dialog.width(), 800);
+}
+
 } // namespace
 } // namespace tess
